contactOfCall and contactOfCountry each spell out the same closing quote and received-card condition after their value. Keep that shared ending in one place, so that the two lookups cannot drift apart. The statements they produce must stay letter for letter as they are.

Both lookups build the same shape: a select that stops at an opening quote, the value, the closing quote, and then whatever cardCondition gives for `confirmed`. Only the opening text and the `order by contr` in contactOfCall differ. cardCondition shares the words of the condition, but not its position. Its leading space only makes sense directly after the closing quote, and each caller has to supply that quote itself. The rule is therefore split between the helper and two copies of the same chain.

I let the helper own the whole tail. It takes the opening text, the value and `confirmed`, and returns a SqlText that already includes the closing quote and, where required, the card condition. contactOfCall then appends its ordering and contactOfCountry returns the result as it is. I could build the entire statement from a field name, but the two selects differ in spacing and in the case of the table name, and the header promises the statements letter for letter. Passing the opening text whole keeps those differences. The ordering stays out of the helper because only one lookup has it.

The value must still go through `value()` and not be joined into the text, because SqlText records where values lie in order to detect one that breaks out of its quotes. The pieces are appended in the same order, so the recorded span is the same too. With `confirmed` false the condition is still an empty view, which appends nothing. Both public signatures stay, so the calls in the picking code need no change.

For the call UA3AB with `confirmed` true, the present lines and the new ones both give `select  * from tbllog1 where ccall='UA3AB' and not(len(qslp)='0') order by contr`. For the country RUSSIAN with `confirmed` false, both give `select *  from TBLlog1 where contr='RUSSIAN'`. A test should compare the full text of both functions for both values of `confirmed`, double spaces included, and check that `values()` holds exactly one span covering the call or country.

@@ -15,12 +15,14 @@
 
 namespace {
 
-/// Condition of a contact with a received card, in the form that the lists of the blank have always used.
-QStringView cardCondition(bool confirmed)
+/// `start` up to its opening quote, the value, the closing quote and, if `confirmed`, the condition of a
+/// received card in the form that the lists of the blank have always used.
+SqlText contactsWith(QStringView start, QStringView value, bool confirmed)
 {
     // Empty when no card is required, so the statement ends after the caller's condition; the
     // leading space sets it apart from the closing quote before it.
-    return confirmed ? QStringView(u" and not(len(qslp)='0')") : QStringView();
+    const QStringView card = confirmed ? QStringView(u" and not(len(qslp)='0')") : QStringView();
+    return SqlText().text(start).value(value).text(u"'").text(card);
 }
 
 } // namespace
@@ -171,21 +173,12 @@
 {
     // Ordered by country, so the first contact found is the one of the country first in that
     // order.
-    return SqlText()
-        .text(u"select  * from tbllog1 where ccall='")
-        .value(call)
-        .text(u"'")
-        .text(cardCondition(confirmed))
-        .text(u" order by contr");
+    return contactsWith(u"select  * from tbllog1 where ccall='", call, confirmed).text(u" order by contr");
 }
 
 SqlText contactOfCountry(QStringView country, bool confirmed)
 {
-    return SqlText()
-        .text(u"select *  from TBLlog1 where contr='")
-        .value(country)
-        .text(u"'")
-        .text(cardCondition(confirmed));
+    return contactsWith(u"select *  from TBLlog1 where contr='", country, confirmed);
 }
 
 /// A function's result has no collation of its own, so letter case would count without one.
